The family screen tests say little about what a failed request leaves behind. The check that a failed reload keeps the listed families passes as soon as the cards are visible, and they already are before the reload starts. Losing the request that creates a family and entering a code that no invite has are not tried through the screens. A failed invite is not checked for a stored row. I want these cases to show that a failure leaves the data and the page as they were, and that the next attempt works.

The weakest spot is the end of the list test. It makes the backend unreachable, invokes `reload`, waits for `shown("familyCard_1")` and then expects `familyFailed` to be hidden. The card is on the screen before the reload begins, and `waitFor` goes through `QTest::qWaitFor`, which checks its condition before it waits. The condition therefore holds at once, and both checks run while the request is probably still in flight.

With the present lines, a view model that cleared its rows on a failed reload could still pass, because the rows would go only after the test had finished looking. Two things are needed: a wait that ends when the load ends, and evidence that the load really failed.

For the wait I use `QCoro::waitFor(list->load())`. `load()` is public and returns a task, so awaiting it runs the event loop until the attempt is over. Waiting for `loading()` to be false is the obvious alternative, but I am not sure that a reload raises that flag while families are shown, and if it does not, the wait would be as empty as the present one. The count in `repository->loads` also falls short as a wait, since it goes up when the load starts, but it is a good check that exactly one load ran. I include `QCoroTask` directly because the test now calls QCoro itself.

For the evidence I let the viewer join Neighbours directly in the database while the list still holds two families. If the reload got through, `rowCount()` would be 3. If it fails and the rows are kept, it stays at 2. Once the backend is reachable again, the same list is told to `reload` and has to reach 3, which shows both that the membership was really there to be found and that one failure does not leave the list stuck. That second step goes through the invokable, so the entry point that QML uses is still exercised. I check the row count and not the position of the new family, since order is not the subject here.

Creating a family has the same kind of gap. The test covers a dismissed dialog and then goes straight to a creation that works. I put a lost request between the two: `failRequest("/rest/v1/rpc/create_family", 1, 0)` drops the first call without an answer. The view model's header promises that the failure is kept in `error()`, so I wait until one request has been counted and `error()` is set. I do not pin the sentence the user sees, because the wording for this case is not something I can derive from the header, and a guessed text would be a poor check.

After that failure the route must still be `FamilyListScreen`, `select count(*) from families` must give 0, and `createFamily` must still be offered. The successful creation that follows then doubles as the second attempt. Its `loads` value is read just before its own tap, after the failed attempt, so the expected `loads + 1` keeps its meaning. I clear the snack bar in between so that no message from the failure can lie over the button.

On the invite screen the first attempt already fails, and the test already checks the message, the button and the single request. What it leaves out is the state behind them. Right after the failure I expect `inviteCodeCard` not to be shown and `family_invites` to hold 0 rows. Without this, a card with no code in it, or a stored code that nobody has seen, would go unnoticed, since the later query reads only the first matching token.

On the accept screen the first code tried belongs to a full family. The reply for an unknown code is pinned for `messageFor`, but the path from the field through the backend to the snack bar is not tried. I enter `ZZZXX23456` first. The two stored tokens are `FAMXX23456` and `R00MX23456`, so no invite matches, while the length and shape are ordinary. The expected reply is "That code is invalid or has expired.", the page stays open, the viewer has no membership row, and `throttleClears` is still 0.

I considered an expired code as well, but that means writing to the expiry column, whose name I would first have to check. The unknown code already covers the same sentence. Since two codes are now refused before one is accepted, the comment about the throttle has to speak of refused codes in the plural.

The risk in all this is a check that assumes more than the program promises. The count of 0 after a dropped request relies on the fixture dropping it before the database sees it, which is how I read its description of a fault with status 0. Everything else rests on texts, rows and members that these tests or the headers already use, and the existing expectations are kept.

@@ -8,6 +8,7 @@
  * with a value read just before the action, so what happened earlier does not matter.
  */
 #include <QClipboard>
+#include <QCoroTask>
 #include <QGuiApplication>
 #include <QTest>
 
@@ -86,9 +87,23 @@
     EXPECT_TRUE(shown("createAnotherFamily"));
     shots("family-list");
 
-    // A failed reload keeps the families.
+    // A failed reload keeps the families. The viewer joins Neighbours behind the app's back first:
+    // a reload that got through would list three.
+    join(backend.value("select id from families where name = 'Neighbours'"), kSelf, "member", 1);
     backend.fixture.setUnreachable(true);
-    QMetaObject::invokeMethod(nav().currentPage()->property("model").value<QObject *>(), "reload");
+    const int loads = repository->loads;
+    // Awaited to its end. The cards are on the screen already, so waiting for them would pass
+    // before the request has failed.
+    QCoro::waitFor(list->load());
+    EXPECT_EQ(repository->loads, loads + 1);
+    EXPECT_EQ(list->familyRows()->rowCount(), 2);
+    EXPECT_TRUE(shown("familyCard_1"));
+    EXPECT_FALSE(shown("familyFailed"));
+
+    // Back in reach, the same list picks up what it missed.
+    backend.fixture.setUnreachable(false);
+    QMetaObject::invokeMethod(list, "reload");
+    ASSERT_TRUE(waitFor([list] { return list->familyRows()->rowCount() == 3; }));
     ASSERT_TRUE(waitFor([this] { return shown("familyCard_1"); }));
     EXPECT_FALSE(shown("familyFailed"));
 }
@@ -118,6 +133,22 @@
     EXPECT_EQ(requestsTo("/rest/v1/rpc/create_family"), 0);
     EXPECT_EQ(nav().currentRoute(), "FamilyListScreen");
 
+    // The request is lost on the way: the failure is kept, no family is made, and the next attempt
+    // below goes through.
+    auto *list = qobject_cast<FamilyListViewModel *>(nav().currentPage()->property("model").value<QObject *>());
+    ASSERT_TRUE(list);
+    backend.fixture.failRequest("/rest/v1/rpc/create_family", 1, 0);
+    harness.click(item("createFamily"));
+    answerTextDialog("The Khans");
+    ASSERT_TRUE(waitFor([&] {
+        return requestsTo("/rest/v1/rpc/create_family") == 1 && list->error() != nullptr;
+    }));
+    EXPECT_EQ(nav().currentRoute(), "FamilyListScreen");
+    EXPECT_EQ(backend.value("select count(*) from families"), "0");
+    EXPECT_TRUE(shown("createFamily"));
+    // No message about the failure may lie over the button for the next tap.
+    SnackBarService::instance().remove();
+
     // Read before the tap: one load more is expected once the dashboard is open, two after
     // returning.
     const int loads = repository->loads;
@@ -164,6 +195,9 @@
     EXPECT_TRUE(shown("generateInvite"));
     // One tap, one request: the failure is not retried without the user asking.
     EXPECT_EQ(requestsTo("/rest/v1/family_invites"), 1);
+    // Nothing half-made is left: no card without a code, and no stored code that nobody has seen.
+    EXPECT_FALSE(shown("inviteCodeCard"));
+    EXPECT_EQ(backend.value("select count(*) from family_invites"), "0");
 
     // Clears the failure message, so that it cannot still be showing during the second attempt.
     SnackBarService::instance().remove();
@@ -225,6 +259,16 @@
     backend.run("update family_invites set token = case family_id when $1 then 'FAMXX23456' else 'R00MX23456' end",
                 {full});
 
+    // A code of the usual shape that no invite has: it is refused, and the page stays open for the
+    // next one.
+    item("familyCodeField")->setProperty("text", "ZZZXX23456");
+    harness.click(item("acceptFamilyInvite"));
+    ASSERT_TRUE(waitFor([this] { return snack() == "That code is invalid or has expired."; }));
+    EXPECT_EQ(nav().currentRoute(), "FamilyAcceptScreen");
+    EXPECT_EQ(backend.value("select count(*) from family_members where user_id = $1", {kSelf}), "0");
+    EXPECT_EQ(uploads->throttleClears, 0);
+    SnackBarService::instance().remove();
+
     // The spaces around the code must not count: the answer is that the family is full, not that
     // the code is invalid.
     item("familyCodeField")->setProperty("text", " FAMXX23456 ");
@@ -244,7 +288,7 @@
     settle();
     EXPECT_EQ(nav().currentRoute(), "FamilyListScreen");
     EXPECT_EQ(roleIn(roomy, kSelf), "member");
-    // The refused code above cleared no throttle; the accepted one leaves exactly one entry.
+    // The refused codes above cleared no throttle; the accepted one leaves exactly one entry.
     EXPECT_EQ(uploads->schedulesAfterClear, QList<int>{1});
     ASSERT_TRUE(waitFor([&] { return repository->loads == loads + 1; }));
     ASSERT_TRUE(waitFor([this] { return shown("familyCard_0"); }));
